The string builder tests set an accepted chunk size only on a builder that is still empty. ChunkSize can also be called once text is in the buffer, and nothing checks what happens then. Please cover that case. The text and the allocated room should stay as they are at the moment of the change. Later growth through Append, AppendNL, Insert and TheString should follow the new size, and so should HeapMinimize. A refused size should leave the last accepted one in force. Without these checks, a builder that ignores a later setting or loses text would go unnoticed.

ChunkSize is an ordinary setter on cStringBuilder, and nothing in its declaration limits it to an empty builder. A caller can therefore append some text, pick another chunk size and carry on. The tests do not follow that path. Where they give a builder a chunk size that it accepts, the builder holds nothing yet, as with `largest` in the error test, which takes 1073741823 and never receives any text.

This matters because two plausible mistakes would pass today. One is a builder that fixes its step at the first allocation and ignores a later ChunkSize. The other is a setter that drops or reallocates the buffer when the size changes. Both behave correctly as long as the size is chosen first, so no present check separates them from a correct class.

The contract itself is clear enough to test. The header describes growth as adding whole chunks until the needed bytes fit, and HeapMinimize as releasing whole spare chunks so that at most one is spare. The chunk size is kept apart from the used and allocated sizes. From this I expect a change of size to touch neither the text nor the capacity, and to count from the next growth or trim onwards.

I do not put everything into one long test. Append, Insert, TheString and HeapMinimize each have their own reason to consult the chunk size, and a failure is easier to read beside the other checks of the same member. The basic rule gets a test of its own, next to the one about growing by whole chunks. Insert, the refused sizes, TheString and HeapMinimize get a short section at the end of their tests, or just before the empty replacement in the case of TheString.

The numbers need some care. With 5 characters of room and a new chunk of 20, stepping up from the present room gives 25, while rounding the total up to a multiple of the chunk gives 20. The comments favour stepping, but I do not want these tests to settle that point by accident. In every new case the room already held is a multiple of the new chunk size, so both readings give the same capacity. The old chunk size would still give a different one, which is what makes the checks useful.

The basic test starts with a chunk of 10 and ten characters, so the room is exactly full at 10. After ChunkSize(5) the capacity must still be 10 and the text still "abcdefghij". Appending "k" then needs 11 characters and must give 15, whereas a builder that kept the first size would report 20. Five more characters make 16 and bring the room to 20.

The same test then goes the other way, to a larger chunk. With the size set to 20, four more characters fill the 20 of room without any growth. AppendNL then brings in "u" and the line ending, 23 characters in all, and the capacity must become 40. Under the previous size of 5 it would be 25. Comparing the whole text at the end shows that no character is lost over several growths and two changes of size.

For Insert I want to see both the case that still fits and the case that grows. Eight characters under a chunk of 12 leave four free, so after ChunkSize(4) an insertion of two must keep the capacity at 12. A further three at the front make 13 characters and must give 16, where the old chunk would give 24. The final text, "<->abcdefghij", also confirms that the moved part lands in the right place after the growth.

Refused sizes deserve a sharper check as well. A builder that fell back to the default after a refusal would look correct if it had the default to begin with. So I use a builder that holds "abc" in 8192 characters of room and has already accepted 2048. A size of 0 must raise 380 and 1073741824 must raise 6, and ChunkSize must still report 2048 afterwards. Filling up to 8193 characters then has to give 10240, which shows that growth uses the accepted size and not merely that the getter returns it.

TheString is a separate case because it replaces the content instead of extending it. At that point the builder has 24576 characters of room. After ChunkSize(2048), a short replacement must leave that room alone, since a smaller chunk is no reason to shrink. A replacement of 24577 characters must then give 26624, while the default chunk of 8192 would give 32768. The empty replacement that follows still has to bring both Length and Capacity to 0, now from a builder whose chunk size has changed.

HeapMinimize depends on the chunk size in the opposite direction, because that size decides how much spare room is acceptable. Twelve characters under a chunk of 20 take 20 of room, and removing ten leaves 18 spare, which is less than one chunk, so the first trim must change nothing. After ChunkSize(5) the capacity is still 20 until HeapMinimize is called again, and then it must be 5 with "ab" intact. Appending four more characters makes six and must give 10. I avoid a text that exactly fills its chunks there, because "at most one chunk is spare" leaves room for two answers in that case.

The comment at the top of the tests states the rules that they rely on, so it should state this one too: the text and the room stay, and the next growth or trim goes by the new size. Only test code is involved, and the existing expectations keep their values. The new checks use only members that cStringBuilder already declares, together with ErrorOf, so no further include is needed.

@@ -5,7 +5,8 @@
  * TheString act only on the text up to Length, so spare room is never found, copied or returned.
  * Bad positions and sizes raise an error through testutil::ErrorOf and leave both the text and the
  * chunk size as they were. Clear and an empty TheString free the storage, and HeapMinimize trims
- * the spare room down to the chunks the text needs.
+ * the spare room down to the chunks the text needs. ChunkSize may be set while text is held: the
+ * text and the room stay as they are, and the next growth or trim goes by the new size.
  */
 #include "json/stringbuilder.h"
 
@@ -48,6 +49,33 @@
   sb.AppendNL(u"c");
   EXPECT_EQ(sb.Capacity(), 16384);
   EXPECT_EQ(sb.toString(), QLatin1Char('a') + QString(8191, QLatin1Char('b')) + "c\r\n");
+}
+
+// Setting the chunk size while text is held moves nothing by itself. The next growth goes by the
+// new size, whether it is smaller or larger than the one before.
+TEST(StringBuilder, ChunkSizeChangeActsOnTheNextGrowth) {
+  cStringBuilder sb;
+  sb.ChunkSize(10);
+  sb.Append(u"abcdefghij");
+  EXPECT_EQ(sb.Capacity(), 10);
+
+  sb.ChunkSize(5);
+  EXPECT_EQ(sb.ChunkSize(), 5);
+  EXPECT_EQ(sb.Capacity(), 10);
+  EXPECT_EQ(sb.toString(), "abcdefghij");
+  // One character past the room adds 5; the former size would have added 10.
+  sb.Append(u"k");
+  EXPECT_EQ(sb.Capacity(), 15);
+  sb.Append(u"lmnop");
+  EXPECT_EQ(sb.Capacity(), 20);
+
+  // A larger chunk waits in the same way until the 20 of room are full.
+  sb.ChunkSize(20);
+  sb.Append(u"qrst");
+  EXPECT_EQ(sb.Capacity(), 20);
+  sb.AppendNL(u"u");
+  EXPECT_EQ(sb.Capacity(), 40);
+  EXPECT_EQ(sb.toString(), "abcdefghijklmnopqrstu\r\n");
 }
 
 TEST(StringBuilder, ManyAppendsKeepEveryCharacter) {
@@ -82,6 +110,17 @@
   // 7 + 20000 = 20007 characters need 3 chunks, so the one insertion grows from 8192 to 24576.
   EXPECT_EQ(sb.Capacity(), 24576);
   EXPECT_EQ(sb.toString(), ">ab" + QString(20000, QLatin1Char('-')) + "cde<");
+
+  // A chunk size set while text is held counts only once an insertion no longer fits.
+  cStringBuilder resized;
+  resized.ChunkSize(12);
+  resized.Append(u"adefghij");
+  resized.ChunkSize(4);
+  resized.Insert(1, u"bc");  // 10 characters still fit in 12
+  EXPECT_EQ(resized.Capacity(), 12);
+  resized.Insert(0, u"<->");  // 13 characters need one chunk of 4 more
+  EXPECT_EQ(resized.Capacity(), 16);
+  EXPECT_EQ(resized.toString(), "<->abcdefghij");
 }
 
 TEST(StringBuilder, RemoveWithinTheText) {
@@ -134,6 +173,17 @@
   cStringBuilder largest;
   largest.ChunkSize(1073741823);
   EXPECT_EQ(largest.ChunkSize(), 1073741823);
+
+  // A refused size leaves the last accepted one in force, not the default.
+  cStringBuilder resized;
+  resized.Append(u"abc");
+  resized.ChunkSize(2048);
+  EXPECT_EQ(ErrorOf([&] { resized.ChunkSize(0); }), 380);
+  EXPECT_EQ(ErrorOf([&] { resized.ChunkSize(1073741824); }), 6);
+  EXPECT_EQ(resized.ChunkSize(), 2048);
+  // 3 + 8190 = 8193 characters, one past the first 8192, so one chunk of 2048 is added.
+  resized.Append(QString(8190, QLatin1Char('d')));
+  EXPECT_EQ(resized.Capacity(), 10240);
 }
 
 // Find returns a 1-based position, or 0 when there is no match. start is 1-based, a start of 0
@@ -185,6 +235,15 @@
   EXPECT_EQ(sb.Capacity(), 24576);
   EXPECT_EQ(sb.Length(), 20000);
 
+  // A smaller chunk does not shrink the room, but a replacement one character too long for it
+  // grows by that chunk: 24576 + 2048.
+  sb.ChunkSize(2048);
+  sb.TheString(u"short");
+  EXPECT_EQ(sb.Capacity(), 24576);
+  sb.TheString(QString(24577, QLatin1Char('z')));
+  EXPECT_EQ(sb.Capacity(), 26624);
+  EXPECT_EQ(sb.Length(), 24577);
+
   // An empty replacement frees all storage, as Clear does.
   sb.TheString(u"");
   EXPECT_EQ(sb.Length(), 0);
@@ -231,6 +290,22 @@
   EXPECT_EQ(exact.toString(), "jk");
   exact.Append(u"lmnop");
   EXPECT_EQ(exact.toString(), "jklmnop");
+
+  // What counts as spare follows the chunk size in force, not the one the room was made with.
+  cStringBuilder resized;
+  resized.ChunkSize(20);
+  resized.Append(u"abcdefghijkl");
+  resized.Remove(2, 10);
+  resized.HeapMinimize();  // 18 spare is less than one chunk of 20
+  EXPECT_EQ(resized.Capacity(), 20);
+  resized.ChunkSize(5);
+  EXPECT_EQ(resized.Capacity(), 20);
+  resized.HeapMinimize();
+  EXPECT_EQ(resized.Capacity(), 5);
+  EXPECT_EQ(resized.toString(), "ab");
+  resized.Append(u"cdef");
+  EXPECT_EQ(resized.Capacity(), 10);
+  EXPECT_EQ(resized.toString(), "abcdef");
 }
 
 }  // namespace
